The pending list can only lose one selected row at a time. That is tedious after a long absence, when one recurring entry can bring dozens of due rows, or after importing a statement that should not have been imported.

Add a way, from the list's context menu and with Ctrl+Delete, to drop all pending rows of the selected row's recurring entry, or all rows imported from the same account. Ask once, stating how many rows go and their total. Rows typed by hand have no such group, so the menu command is disabled for them.

The pending list is built around single rows. The comment above the event filter setup says that Delete in the list drops the selected row, and `UpdateButtons` enables the Delete button from one fact, whether a row is selected. Neither takes account of how that row got into the list, and the context menu, which holds only the monthly repeat action, does not help either.

That is fine for rows typed by hand, but rows also arrive in bulk. A recurring entry offers its due rows together, at most `kMaxDueRows` of them, which is 62, and a statement import hands over a whole list through `AppendPending`. A user who does not want such a batch has to remove it row by row, and probably answers a question for each row.

Each record already carries enough to recognise its batch. `TRecord` has `Recurring`, whose `Entry` is the id of the recurring entry, and `Import`, whose `Account` is the bank account of the statement line. Both are empty on a typed record. So the feature needs no bookkeeping of its own: two rows belong together when their origins say so.

I define the group by recurring entry for due rows and by account for imported rows. Removing all imported rows regardless of account would be simpler, but it would also sweep away a second statement that the user does want. The limit is that two statements of one account cannot be told apart and go together. The question therefore speaks of rows imported from this account, not of one statement.

The comparison has one trap. An empty `TValueRef` dereferences to a default value, so a typed record has an account that is an empty string. If an imported row also had an empty account, comparing accounts alone would match typed rows. `SameOrigin` therefore requires the candidate's `Import` to be non-empty before it compares accounts. For recurring rows the entry id is enough, because an empty origin has `Entry` 0 and a real one does not.

The command is a `QAction` on the list, next to the repeat action and named the same way, from `act`, the kind's part and a suffix. I prefer this to a new handler method because a method would have to be declared in the class, while a lambda connected in the constructor can already reach the model and the total. I also prefer it to widening Delete itself, since Delete on a due row must go on removing just that occurrence.

The key is set as a shortcut on the action with `Qt::WidgetShortcut`, so it works only while the list has the focus, and the two panels do not compete for it. Auto-repeat is off, so holding the key down does not trigger the command again. When the action is disabled the shortcut does not fire, and the key press goes on to the list as it does today. There the filter probably treats Ctrl+Delete like plain Delete, which is harmless on a typed row.

The enabled state belongs in `UpdateButtons`, which already runs when the selection changes and when rows are inserted, removed or reset. I look the action up by its object name there, as it has no member of its own. I only test whether the selected row has an origin and do not count its group, because `UpdateButtons` runs for each inserted row, and counting the list each time would make a long import quadratic whenever a row is selected. The counting waits until the command is used.

Nothing is selected before the first update, so the action starts disabled. In `UpdateButtons` I read the row through `FModel->At` only when `SelectedRow` returns 0 or more, and otherwise use a default `TRecord`, whose origins are empty. The caption follows the same record: it speaks of the account when `Import` is set and of the recurring entry otherwise.

Removal replaces the rows in one go: the selection is cleared, `SetRows` receives the rows that stay, in their order, and `UpdateTotal` recomputes the label. Calling the single-row removal in a loop would emit a signal and probably recompute the total for every row. One model reset does the work once, and the existing `modelReset` connection then refreshes the buttons. The price is that the list probably scrolls back to its top, which seems acceptable after a bulk removal.

The booking of recurring entries must stay as it is. `UpdateButtons` keeps Save enabled while `FAdvances` is not empty, and its comment explains that due rows all deleted are still booked as skipped. I leave `FAdvances` alone, so deleting a group means the same as deleting each of its rows. Because one keystroke can now skip many occurrences, the question for a recurring entry says that Save books them as skipped.

Take a list with two typed rows of 20.00 and 5.00 and 40 due rows of 12.50 from one weekly entry, with one due row selected. Today Delete removes that row alone, which leaves 41 rows and a sum of 512.50, and 39 more rounds follow. With the new command the question gives 40 rows and a total of 500.00. After Yes the two typed rows remain, the label reads Total: 25.00, and Save is enabled. After No nothing changes.

For imports, take three rows from account A, one from account B and one typed row. With a row of account A selected, the command removes three rows and keeps the other two in their order. With the typed row selected, the action is disabled. A group of one row also works: the question puts the count after a label, as in Rows: 1, so it needs no separate singular form.

A test should pin down both groupings, with a second entry and a second account in the list to show that they survive. It should check that the action is disabled without a selection and for a typed row, that No leaves rows and total untouched, and that exactly one question is asked. For the recurring case it should also check that `Advances()` is unchanged and that Save is still enabled after the last due row has gone. Finally, it should confirm that plain Delete on a due row still removes only that row.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -48,6 +49,51 @@
         // Rows of a recurring entry are marked in the list only.
         return record.Recurring.IsEmpty() ? record.Notes : QStringLiteral("\u21BB ") + record.Notes;
     }
+}
+
+// Whether a pending row came with others: as a line of a statement or as a
+// due row of a recurring entry. Typed rows have no origin.
+bool HasOrigin(const TRecord &record) {
+    return !record.Import.IsEmpty() || !record.Recurring.IsEmpty();
+}
+
+// Whether `record` came from where `of` did: the same bank account, or the
+// same recurring entry.
+bool SameOrigin(const TRecord &record, const TRecord &of) {
+    // An account may be empty, as that of a typed row is: ask for the id too.
+    if (!of.Import.IsEmpty())
+        return !record.Import.IsEmpty() && record.Import->Account == of.Import->Account;
+    return !of.Recurring.IsEmpty() && record.Recurring->Entry == of.Recurring->Entry;
+}
+
+// The rows of one origin, counted and summed, and the rows that are not of it.
+struct TOriginGroup {
+    int Count = 0;
+    qint64 Cents = 0;
+    QList<TRecord> Rest;
+};
+
+TOriginGroup SplitByOrigin(const QList<TRecord> &rows, const TRecord &of) {
+    TOriginGroup group;
+    for (const TRecord &record : rows) {
+        if (SameOrigin(record, of)) {
+            ++group.Count;
+            group.Cents += record.Cents;
+        } else {
+            group.Rest << record;
+        }
+    }
+    return group;
+}
+
+QString DeleteGroupQuestion(const TRecord &of, const TOriginGroup &group) {
+    const QString question =
+        of.Import.IsEmpty()
+            ? TEntryPanel::tr("Delete all pending rows of this recurring entry?\n\n"
+                              "Rows: %1, total: %2. Save will book them as skipped.")
+            : TEntryPanel::tr("Delete all pending rows imported from this account?\n\n"
+                              "Rows: %1, total: %2.");
+    return question.arg(group.Count).arg(CentsText(group.Cents));
 }
 
 } // namespace
@@ -107,6 +153,15 @@
     ui->lvwRecs->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->lvwRecs->addAction(repeat);
     connect(repeat, &QAction::triggered, this, [this] { RepeatClick(); });
+    // It also drops all rows that came with the selected one; UpdateButtons
+    // words and enables this for the selected row.
+    auto *deleteGroup = new QAction(tr("Delete All Rows of This Recurring Entry..."), ui->lvwRecs);
+    deleteGroup->setObjectName(QStringLiteral("act") + kind.Part + QStringLiteral("DeleteGroup"));
+    deleteGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteGroup->setShortcutContext(Qt::WidgetShortcut);
+    deleteGroup->setAutoRepeat(false);
+    deleteGroup->setEnabled(false);
+    ui->lvwRecs->addAction(deleteGroup);
 
     // As the window grows, the boxes widen with the buttons beside them at
     // the right, and the list takes the rest above its buttons and total.
@@ -122,7 +177,8 @@
     anchors.Pin(ui->lvwRecs, Lt | T | Rt | B);
 
     // Enter walks date -> category -> amount -> notes -> Add, and on the
-    // focused Add button adds; Delete in the list drops the selected row.
+    // focused Add button adds; Delete in the list drops the selected row
+    // (Ctrl+Delete, the shortcut of the menu's action, all of its origin).
     for (QObject *watched :
          {static_cast<QObject *>(ui->dtpDate), static_cast<QObject *>(ui->cboCate),
           static_cast<QObject *>(ui->edtAmount), static_cast<QObject *>(ui->edtNotes),
@@ -145,6 +201,23 @@
             [this] { EditCatesClick(ui->btnEditCates); });
     connect(ui->btnCalc, &QPushButton::clicked, this, [this] { CalcClick(); });
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] { HelpClick(); });
+    connect(deleteGroup, &QAction::triggered, this, [this] {
+        RunReported(window(), [&] {
+            const int row = SelectedRow(ui->lvwRecs);
+            if (row < 0)
+                return;
+            const TRecord record = FModel->At(row);
+            if (!HasOrigin(record))
+                return;
+            const TOriginGroup group = SplitByOrigin(FModel->Rows(), record);
+            if (!Ask(DeleteGroupQuestion(record, group)))
+                return;
+            // The advances stay: Save books deleted due rows as skipped.
+            ui->lvwRecs->selectionModel()->clear();
+            FModel->SetRows(group.Rest);
+            UpdateTotal();
+        });
+    });
     connect(ui->cboCate, &QComboBox::editTextChanged, this, [this] { CateChange(); });
     connect(ui->edtAmount, &QLineEdit::textChanged, this, [this] { CateChange(); });
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
@@ -201,11 +274,21 @@
 }
 
 void TEntryPanel::UpdateButtons() {
-    const bool selected = SelectedRow(ui->lvwRecs) >= 0;
+    const int row = SelectedRow(ui->lvwRecs);
+    const bool selected = row >= 0;
     // Due rows all deleted: Save still books them as skipped.
     ui->btnSave->setEnabled(FModel->Count() > 0 || !FAdvances.isEmpty());
     ui->btnEdit->setEnabled(selected);
     ui->btnDelete->setEnabled(selected);
+    // The group is not counted here: this runs for every row appended.
+    const TRecord record = selected ? FModel->At(row) : TRecord();
+    if (auto *deleteGroup = ui->lvwRecs->findChild<QAction *>(
+            QStringLiteral("act") + FKind.Part + QStringLiteral("DeleteGroup"))) {
+        deleteGroup->setText(record.Import.IsEmpty()
+                                 ? tr("Delete All Rows of This Recurring Entry...")
+                                 : tr("Delete All Rows Imported from This Account..."));
+        deleteGroup->setEnabled(HasOrigin(record));
+    }
 }
 
 void TEntryPanel::UpdateTotal() {
